When re-reading a document's lines fails part way, DocumentLines still totals whatever was read, so the form can show wrong sums without a word. The sums must not rest on a partial read or on another document's lines, and the user should be told.

refresh() assigns file_.lines(documentNo()) to lines_ and then emits summed(). lines() returns a plain vector, so a failed read looks exactly like a short document. The contract of readRange says that a failing read stops there and that its callback has seen only the records before the failure. A partial result therefore replaces a good one, and the receivers of summed() add it up as if it were complete.

LineFile::read() already returns the files::Status that lines() cannot pass on, so refresh() can call it with a local vector and move that into lines_ only when the status is Ok. I prefer this to changing lines(), because its return type has no room for a status and other code relies on it. For telling the user, FileManager::report() fits: it is meant for a caller's own work on the file and passes the failure to the error manager. I call it after summed(), so the sums are settled before any message opens.

Keeping the previous lines is right while the same document stays open, but showDocument() may be switching to another one. If that first read fails, the old document's lines would be summed under the new number. So showDocument() clears lines_ before it calls refresh(), and a failure there leaves no lines. This also applies when the same document is shown again. summed() still goes out in every case, which a form needs in order to blank its old sums. The list reads separately and may report its own failure, so two messages are possible when both reads fail.

Take a document with three lines of 10, 20 and 30, and a re-read that fails after the first line. Today lines_ holds one line and the sum drops from 60 to 10 with no message from refresh(). With the change lines_ keeps all three, the sum stays 60 and the failure is reported. If the same failure happens in showDocument(), lines_ is empty and the sum is 0, again with a report. A test should pin down both cases, and also that a successful read of an empty document still replaces the old lines with none.

@@ -370,6 +370,8 @@
 {
     list_->setKey(file_.config().key);
     list_->setRange({files::Value(std::int64_t(documentNo()))});
+    // The lines held may be another document's, and refresh() keeps them when its read fails.
+    lines_.clear();
     refresh();
 }
 
@@ -378,10 +380,18 @@
     list_->refresh();
     if (!list_->current() && !list_->empty())
         list_->home();
-    // The lines are read again from the file, apart from what the list shows, and summed() comes
-    // after, so that its receivers find the new ones.
-    lines_ = file_.lines(documentNo());
+    // The lines are read again from the file, apart from what the list shows. A read that fails
+    // stops part way, and sums over what it got would leave out the rest, so the lines held
+    // before stay.
+    std::vector<RecordPtr> all;
+    const files::Status st = file_.read(documentNo(), all);
+    if (st == files::Status::Ok)
+        lines_ = std::move(all);
+    // summed() comes after, so that its receivers find the new ones.
     emit summed();
+    // Reported last, so that the sums are settled before a message opens.
+    if (st != files::Status::Ok)
+        file_.config().file->report(st);
 }
 
 void DocumentLines::highlight(Int32 itemNo)
